The table-opening checks in the name resolution tests compare only how many times the engine opens a table. A statement that opened the wrong table, or one table twice in place of two different ones, would still pass as long as the total matched. The checks should also establish which tables are opened, with their catalog and schema. This applies to the statements that succeed and to the one that stops at a missing table. Statements where only the names can reveal a mistake should be covered too: tables of the same name in different schemas, and an alias that equals another table's name.

The parameterised open-count test compares one number, `m_opens`, with `m_openTableCalls`. That pins how often the engine is asked for a table, but not which table it is asked for. The number alone cannot support the idea that each named table is opened once, because a total says nothing about how the opens are spread over the names.

The `List` case shows the gap. Its statement is `SELECT * FROM t1, t2, t` and its expected count is 3. If the builder asked for `t1` twice and `t2` once, the count would still be 3 and this check would accept it. With the names compared as well, the expected text is `C..t C..t1 C..t2`, whereas that faulty run would produce `C..t1 C..t1 C..t2`, so the test would fail and its message would show both texts.

The fake engine already holds what I need. `OpenTable` appends the catalog, schema and table name it receives to `m_opened` on every call, before it looks the table up, so failed attempts are recorded too. I therefore only have to turn those keys into something readable. `TableNames` joins each key as catalog, schema and table with dots and puts a blank between keys. An empty schema leaves two adjacent dots, which is the same form as the `C..nosuch` in the error text of the missing-table test.

I keep `m_opens` and its check next to the new `m_opened` text. The number could be derived from the names, but it checks the engine's own counter, and a plain number reads well when a case fails. I considered holding a vector of keys in `OpenCountCase`, but that would put nested braces into every case, and a failure would print tuples. A single string suits the table of cases better, and it works for `NoTable`, where nothing is opened and the text is empty.

Order needs some care. For a statement with subqueries, a derived table or a union, the order in which the parts are resolved is probably an internal matter of the builder, and the existing checks do not fix it. I therefore sort a copy of the keys before comparing, so the test demands the right tables the right number of times and nothing more. Sorting keeps duplicates, so `SelfJoin` still has to yield `C..t1 C..t1`. The tuples sort by catalog, then schema, then table, which puts `t` before `t1` and the key with an empty schema before the one in `s1`.

The missing-table test is different, because there the order is the point. Its comment already says that `t1` is opened, `nosuch` is tried and `t2` is never reached, yet the check beneath it only expects 2. Here I pass `m_opened` to `TableNames` unsorted and expect `C..t1 C..nosuch`. A run that opened `t2` before failing on `nosuch` would also count 2 and pass today, but it would give `C..t2 C..nosuch` and fail the new comparison.

Three statements are worth adding now that names can be checked. `SELECT 1 FROM s1.t, s2.t AS u` must open `C.s1.t` and `C.s2.t`, and `SELECT 1 FROM t, s1.t AS v` must open `C..t` and `C.s1.t`. In both, a lost schema would leave the count at 2. `SELECT 1 FROM t2 AS t1` uses an alias that is also the name of a real table, and it must open only `C..t2`. Opening `C..t1` there would still count 1, so the existing kind of check could not notice it.

Nothing outside the tests has to change. The helper needs `<vector>` and `<tuple>` for the keys and the test needs `<algorithm>` for the sort, and I include them directly instead of relying on another header to bring them in. The existing statements and their counts stay as they are, and each one gains its expected names. I leave the open types that the engine also records alone, because the expected value for a SELECT still has to be checked in the builder.

@@ -11,7 +11,10 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using Orvex::SQLEngine::Test::EngineError;
 using Orvex::SQLEngine::Test::FakeEngineObjects;
@@ -85,7 +88,21 @@
     const char* m_name;
     const char* m_sql;
     int m_opens;
+    // The opened tables as TableNames writes them, sorted; a table opened twice stands there twice.
+    const char* m_opened;
 };
+
+// The keys as catalog.schema.table in the order given, separated by blanks. An empty schema leaves
+// two dots together, as in C..t1.
+std::string TableNames(const std::vector<Orvex::SQLEngine::Test::FakeDataEngine::Key>& keys)
+{
+    std::string names;
+    for (const auto& [catalog, schema, table] : keys)
+    {
+        names += (names.empty() ? "" : " ") + catalog + "." + schema + "." + table;
+    }
+    return names;
+}
 
 class AEOpenTableCountTest : public ::testing::TestWithParam<OpenCountCase>
 {
@@ -100,19 +117,30 @@
     // Prepare throws.
     ASSERT_EQ("nothing thrown", EngineError([&] { objects.Prepare(GetParam().m_sql); }));
     EXPECT_EQ(GetParam().m_opens, objects.m_engine.m_openTableCalls);
+    // The order in which the parts of a statement are resolved is not fixed here, so the names are
+    // compared sorted.
+    std::vector<Orvex::SQLEngine::Test::FakeDataEngine::Key> opened = objects.m_engine.m_opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(GetParam().m_opened, TableNames(opened));
 }
 
 // The self join opens t1 twice because it is named twice. Expanding t1.* and t2.* adds no opens to
-// the two from the FROM list.
+// the two from the FROM list. In the last three cases a wrong schema, or an alias taken for a table,
+// would leave the count as it is and show in the names alone.
 INSTANTIATE_TEST_SUITE_P(Statements, AEOpenTableCountTest,
-    ::testing::Values(OpenCountCase{"NoTable", "SELECT 1", 0}, OpenCountCase{"One", "SELECT * FROM t1", 1},
-        OpenCountCase{"List", "SELECT * FROM t1, t2, t", 3},
-        OpenCountCase{"SelfJoin", "SELECT * FROM t1 x JOIN t1 y ON x.a = y.a", 2},
-        OpenCountCase{"DerivedTable", "SELECT * FROM (SELECT a FROM t1) AS d", 1},
-        OpenCountCase{"Union", "SELECT a FROM t1 UNION SELECT a FROM t2", 2},
+    ::testing::Values(OpenCountCase{"NoTable", "SELECT 1", 0, ""},
+        OpenCountCase{"One", "SELECT * FROM t1", 1, "C..t1"},
+        OpenCountCase{"List", "SELECT * FROM t1, t2, t", 3, "C..t C..t1 C..t2"},
+        OpenCountCase{"SelfJoin", "SELECT * FROM t1 x JOIN t1 y ON x.a = y.a", 2, "C..t1 C..t1"},
+        OpenCountCase{"DerivedTable", "SELECT * FROM (SELECT a FROM t1) AS d", 1, "C..t1"},
+        OpenCountCase{"Union", "SELECT a FROM t1 UNION SELECT a FROM t2", 2, "C..t1 C..t2"},
         OpenCountCase{"Subqueries",
-            "SELECT a FROM t1 WHERE a IN (SELECT a FROM t2) AND EXISTS (SELECT 1 FROM t WHERE k = b)", 3},
-        OpenCountCase{"StarOverTwo", "SELECT t1.*, t2.* FROM t1, t2", 2}),
+            "SELECT a FROM t1 WHERE a IN (SELECT a FROM t2) AND EXISTS (SELECT 1 FROM t WHERE k = b)", 3,
+            "C..t C..t1 C..t2"},
+        OpenCountCase{"StarOverTwo", "SELECT t1.*, t2.* FROM t1, t2", 2, "C..t1 C..t2"},
+        OpenCountCase{"SameNameInTwoSchemas", "SELECT 1 FROM s1.t, s2.t AS u", 2, "C.s1.t C.s2.t"},
+        OpenCountCase{"SameNameWithAndWithoutSchema", "SELECT 1 FROM t, s1.t AS v", 2, "C..t C.s1.t"},
+        OpenCountCase{"AliasNamesAnotherTable", "SELECT 1 FROM t2 AS t1", 1, "C..t2"}),
     [](const ::testing::TestParamInfo<OpenCountCase>& info) { return std::string(info.param.m_name); });
 
 TEST(AENameResolutionFailureTest, AMissingTableStopsTheStatementAtTheFirstUnknownName)
@@ -122,6 +150,8 @@
     EXPECT_EQ("TableOrViewNotFound|C..nosuch", EngineError([&] { objects.Prepare("SELECT * FROM t1, nosuch, t2"); }));
     // t1 is opened and nosuch is tried, which makes 2; t2 is never reached.
     EXPECT_EQ(2, objects.m_engine.m_openTableCalls);
+    // Not sorted, because the order is what this test is about.
+    EXPECT_EQ("C..t1 C..nosuch", TableNames(objects.m_engine.m_opened));
 }
 
 } // namespace
